A block parameter that takes a distribution can only be written as one line of text, such as `exponential(mean=2)` or `empirical(1:0.2, 2:0.5, 5:0.3)`. Long empirical tables become unreadable, text with commas needs quotes inside a flow map, and an error is placed at the whole text rather than the bad number.

Accept a YAML map as well: the distribution's name as the single key, with its parameters as a map below it. Empirical takes a map of values to weights, or a plain list of equally weighted values. Malformed maps must be refused at the offending place. Existing text values must keep working unchanged.

ParseAt is where a distribution value is turned into a Distribution. It first reads the node with yaml_support::Scalar, saying that "a number or a distribution" is expected, then looks the resulting text up in `named`, and finally hands either that text or the named text to Distribution::Parse. Since the first step insists on a scalar, a map is refused before anything looks at its content.

That restriction is awkward for the values people actually write. An empirical distribution taken from measurements can have dozens of value and weight pairs, and today they all have to sit in one scalar. In a flow map, a comma ends a plain scalar, so `{size: uniform(low=1, high=3)}` does not mean what it seems to mean unless the text is quoted. And when one number is wrong, the error is placed at `value`, which is the entire text, so the user has to search inside it.

The need is real for the callers I know of: the entity generator reads "interval" as a time and its "attributes" through ValuesByName, and the queue reads "patience" as a time. If ParseAt learns the map form, these parameters gain it without any change to the factories.

The shape I want is a map with one key, the name of the distribution, whose value holds the parameters: `{exponential: {mean: 2}}`. A flat form such as `{type: exponential, mean: 2}` would also be possible, but it needs a reserved key next to the parameter names, and it does not suit empirical, where the keys are themselves the values drawn. With the nested form, `{empirical: {1: 0.2, 2: 0.5, 5: 0.3}}` reads naturally.

To build the Distribution, I could call the named constructors such as ExponentialMean and Uniform directly from the map. That would repeat the choice of kind, the parameter names and the special treatment of times, all of which Distribution::Parse already owns. Instead I translate the map into the text form and pass it to Parse with the same `forTime`. There is then one set of rules, and a normal given for a time is truncated at zero in either notation.

The translation must not let content slip through as syntax. If I simply pasted scalars together, a value like "2, sd=1" under `mean` would turn into two parameters. So NumberText first has yaml_support::Number accept the node and only then takes its text. Using the text rather than the double also keeps the number exactly as the user wrote it. Names go through LettersOnly, which refuses anything but letters and therefore any separator of the text form.

Take `interval: {exponential: {mean: 2}}`. At present, ParseAt calls Scalar on a map and the value is refused with "a number or a distribution for 'interval'" as the expectation. With the change, TextForm finds one key, `exponential`, NamedNumbers produces "mean=2", and Parse receives "exponential(mean=2)", which is exactly what the user could have written as text.

For an empirical table, `{empirical: {1: 0.2, 2: 0.5, 5: 0.3}}` is also refused today. Afterwards WeightedValues joins the pairs in file order, and Parse receives "empirical(1:0.2, 2:0.5, 5:0.3)". I also accept a list, because raw observations usually come without weights: `{empirical: [4.1, 3.9]}` becomes "empirical(4.1:1, 3.9:1)". The weights need not add up to 1, so a weight of 1 for each item is enough, and a repeated observation simply counts twice.

The malformed cases need clear answers. A map with no key or with several keys is refused, since it is unclear which distribution is meant. An empty or missing parameter map is refused under a name such as 'interval.exponential'. A bare number below the key is passed on, because `{fixed: 2}` is a sensible way to write "fixed(2)"; `{exponential: 2}` becomes "exponential(2)", which Parse probably refuses, since a bare number could be a mean or a rate. Empirical is tested before that case, so a lone number below it gets the message about values and weights.

Misspelt distribution or parameter names made of letters reach Parse, as does a parameter given twice. That is the treatment the text form gets, so I do not add a second list of valid names here. Because the user never wrote the text that Parse complains about, the error for a map begins with "read as" and the assembled text. This error stays at the start of the map, while errors in single numbers or names are placed at their own nodes.

The lookup in `named` must apply to texts only. A map spells out its own distribution, so even if the file happened to name something "exponential(mean=2)", the map should not be redirected to it. For that reason the iterator is `named.end()` for a map, and the existing choice between the text and `it->second` then picks the assembled text. The named distributions themselves are stored as strings and are still passed to Parse as they are.

For scalars, the path is the same as before: the same Scalar call with the same expectation, the same lookup, and the same wording for an error in a named distribution. A list given directly as the value still goes to Scalar and is refused there as it is now, because a list without the word empirical says nothing about its meaning.

ValuesByName needs no new logic, since each entry already passes through ParseAt under its dotted name. The names just grow longer: a bad mean in entry A of 'rates' is reported as 'rates.A.exponential.mean'. There is no confusion between the outer map of names and the map of a distribution, because the outer level is always read as names. I extend the comment there, and the comment at the top of the file, so that both describe the two notations.

Tests should pin down that the map and text forms give the same Describe() result for a time and for an attribute value, including a normal used as a time. They should cover the empirical map and list, `{fixed: 2}`, and the refusals: two keys, an empty map, a non-numeric parameter, and a name containing a separator. For the non-numeric parameter, the test should check the line and column of the number itself. A scalar naming one of the file's distributions should also be tested, to show that this lookup still works.

@@ -3,12 +3,16 @@
  * missing or malformed value makes it throw what ErrorAt builds, placed at that value. Every
  * accessor first records the name in `asked`. The forms with a fallback go through Has, so a
  * parameter counts as asked even when the file leaves it out. Distribution values pass through
- * ParseAt, and CheckAllAsked compares the entry's keys with `asked` once the factory is done.
+ * ParseAt, written either as a text, "exponential(mean=2)", or as a map, {exponential: {mean: 2}}.
+ * A map is turned into the text first, so that both forms obey the rules of Distribution::Parse.
+ * CheckAllAsked compares the entry's keys with `asked` once the factory is done.
  */
 #include "model/BlockParameters.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "model/YamlSupport.h"
@@ -62,6 +66,72 @@
   return value;
 }
 
+// The text of a number in the map form of a distribution, as the file writes it. It is read as a
+// number first, so it cannot bring separators of the text form with it.
+std::string NumberText(const YAML::Node& node, const std::string& file, const std::string& name) {
+  yaml_support::Number(node, file, name);
+  return yaml_support::Scalar(node, file, "a number for '" + name + "'");
+}
+
+// A name in the map form of a distribution. Only letters are taken, for the same reason.
+std::string LettersOnly(const YAML::Node& node, const std::string& file, const std::string& what) {
+  const std::string word = yaml_support::Scalar(node, file, what);
+  const bool letters =
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (word.empty() || !letters) throw ErrorAt(node, file, ModelMessage::FileExpected, {what});
+  return word;
+}
+
+// The values of an empirical distribution as "1:0.2, 2:0.5", from a map of values to weights or
+// from a list of values, which all get the weight 1.
+std::string WeightedValues(const YAML::Node& values, const std::string& file, const std::string& name) {
+  std::string text;
+  const auto add = [&text](const std::string& value, const std::string& weight) {
+    text += (text.empty() ? "" : ", ") + value + ":" + weight;
+  };
+  if (values.IsSequence()) {
+    for (const YAML::Node& item : values) add(NumberText(item, file, name), "1");
+  } else if (values.IsMap()) {
+    for (const auto& entry : values) {
+      const std::string value = NumberText(entry.first, file, name);
+      add(value, NumberText(entry.second, file, name + "." + value));
+    }
+  }
+  if (text.empty())
+    throw ErrorAt(values, file, ModelMessage::FileExpected,
+                  {"a map of values to weights or a list of values for '" + name + "'"});
+  return text;
+}
+
+// The parameters of any other distribution as "low=1, high=3", in file order.
+std::string NamedNumbers(const YAML::Node& numbers, const std::string& file, const std::string& name) {
+  if (!numbers.IsMap() || numbers.size() == 0)
+    throw ErrorAt(numbers, file, ModelMessage::FileExpected, {"a map of parameters to numbers for '" + name + "'"});
+  std::string text;
+  for (const auto& entry : numbers) {
+    const std::string key = LettersOnly(entry.first, file, "a parameter name in '" + name + "'");
+    text += (text.empty() ? "" : ", ") + key + "=" + NumberText(entry.second, file, name + "." + key);
+  }
+  return text;
+}
+
+// The text form of a distribution written as a map, whose one key is the distribution's name:
+// {uniform: {low: 1, high: 3}} gives "uniform(low=1, high=3)". Whether the distribution exists and
+// has these parameters is left to Distribution::Parse.
+std::string TextForm(const YAML::Node& map, const std::string& file, const std::string& name) {
+  if (map.size() != 1)
+    throw ErrorAt(map, file, ModelMessage::FileExpected,
+                  {"a single distribution with its parameters for '" + name + "'"});
+  const auto entry = *map.begin();
+  const std::string kind = LettersOnly(entry.first, file, "the name of a distribution for '" + name + "'");
+  const YAML::Node parameters = entry.second;
+  const std::string within = name + "." + kind;
+  if (kind == "empirical") return kind + "(" + WeightedValues(parameters, file, within) + ")";
+  // A bare number, as in {fixed: 2}.
+  if (parameters.IsScalar()) return kind + "(" + NumberText(parameters, file, within) + ")";
+  return kind + "(" + NamedNumbers(parameters, file, within) + ")";
+}
+
 }  // namespace
 
 double BlockParameters::Number(const std::string& name) {
@@ -110,14 +180,23 @@
 }
 
 Distribution BlockParameters::ParseAt(const YAML::Node& value, const std::string& name, bool forTime) const {
-  const std::string text = yaml_support::Scalar(value, file, "a number or a distribution for '" + name + "'");
+  const bool isMap = value.IsMap();
+  const std::string text =
+      isMap ? TextForm(value, file, name)
+            : yaml_support::Scalar(value, file, "a number or a distribution for '" + name + "'");
   // A text that names one of the file's distributions is parsed from the named text instead. Its
-  // parse error then names that distribution, so the user sees where the bad text lives.
-  const auto it = named.find(text);
+  // parse error then names that distribution, so the user sees where the bad text lives. A map
+  // spells out its own distribution and is never looked up.
+  const auto it = isMap ? named.end() : named.find(text);
   try {
     return Distribution::Parse(it == named.end() ? text : it->second, forTime);
   } catch (const std::invalid_argument& e) {
-    const std::string why = it == named.end() ? e.what() : "the distribution '" + text + "': " + e.what();
+    std::string why = e.what();
+    // The user did not write the text made from a map, so the error shows it.
+    if (isMap)
+      why = "read as '" + text + "': " + why;
+    else if (it != named.end())
+      why = "the distribution '" + text + "': " + why;
     throw ErrorAt(value, file, ModelMessage::FileBadValue, {name, why});
   }
 }
@@ -139,7 +218,8 @@
     throw ErrorAt(value, file, ModelMessage::FileExpected, {"a map of names to distributions for '" + name + "'"});
   std::vector<std::pair<std::string, Distribution>> list;
   // Only the outer name goes into `asked`. Each entry is parsed under "name.key", so a bad entry A
-  // of 'rates' is reported as 'rates.A'.
+  // of 'rates' is reported as 'rates.A'. When A is itself a map, as in {exponential: {mean: 2}}, a
+  // malformed mean is reported as 'rates.A.exponential.mean'.
   for (const auto& entry : value) {
     const std::string key = yaml_support::Scalar(entry.first, file, "a name in '" + name + "'");
     list.emplace_back(key, ParseAt(entry.second, name + "." + key, false));
